The test kind in the part-kind seam tests carries a single design value, its teeth, so the tests never show a kind with two values passing through the property set, the check and the printout. Please give the pair a count of flats as a second value, a whole number from 0 to 4 that its design file states under "Test Flats". It should be written, read, checked and printed beside the teeth. A fraction or a count above 4 must be refused by name before anything is built, and when both values are bad the refusal should name the teeth.

The test pair stands in for the kinds still to come, and its record holds one field, `teeth`. `WriteTestPair`, `ReadTestPair`, `CheckTestPair` and `PrintTestPair` each handle that one number. A kind that lost or mixed up its second value would therefore not be noticed here, because there is no second value to lose.

The gap is clearest in `CheckTestPair`. It returns as soon as `Find` gives nothing for "Test Teeth", and its only rule is a lower bound on a number. That is enough for one value. With two, the early return would skip the second rule whenever the teeth were absent, so the teeth rule has to become a block of its own, with the second rule standing after it.

I choose a count of flats from 0 to 4. It is an `int16_t` like the teeth, so it can go through `SetCustomInfo` with `kTypeNumber` and come back through `GetCustomInfoInteger`, the calls the teeth already use. A text or a length would need other reading calls, and those would make the change about property types instead of about a kind having more than one value. The builder does not cut the flats, and the comment on the record says so.

For the rule I use `DesignValueCheck::WholeNumber`. It takes the name, the least and most allowed values and the words of the refusal, and it refuses a fraction as well as a number outside the range. The teeth rule keeps its `Find`, `Number` and `Refuse` calls, so the kind now exercises two ways of stating a rule. Writing the flats rule out by hand with `Number` would need a separate test for fractions and would cover less of what a real kind is likely to call.

Take a design file with 12 teeth and 5 flats. Under the present lines the kind has no notion of "Test Flats": `CheckTestPair` looks at the teeth only, finds 12 acceptable and refuses nothing. Under the new lines the teeth pass and `WholeNumber` refuses the 5, so the message holds `"Test Flats" = "5": A test pair takes 0 to 4 flats, a whole number.` With 1.5 flats the same rule applies and the message shows 1.5 as the value. Without that rule the integer read would probably turn 1.5 into a whole number without a word.

With 2 teeth and 5 flats both rules are broken. The checker keeps only its first refusal, and the teeth rule runs first, so the message is the teeth one, `"Test Teeth" = "2": A test pair takes 3 teeth or more.`, and the flats go unmentioned. I pin this order because it depends on the sequence inside `CheckTestPair`, and someone adding a third rule could easily disturb it.

The fixture's `Build` writes the design file, so it has to state the flats too. I keep the value in a fixture member, `flats_`, that starts at "0", instead of adding another parameter to `Build`. That function already ends in an optional builder, and a parameter after it would force an empty argument into every call that only wants different flats. Tests that do not care about the flats leave the member alone, and their files state 0, which the rule accepts. I state the value in every file on purpose: what a missing name reads as is a matter for the property set, and these tests should not rest on it.

The successful build now uses 4 flats, which pins the upper bound as allowed. It also differs from the 0 that a fresh `TestPairDesign` holds, so finding "Test flats: 4" in the printout shows that the value came from the file. The two written parts are searched for the name "Test Flats" next to "Test Teeth". I look for the name only, as the existing checks do, because the way the part file lays out a number is not this test's concern.

The refusal cases go in two new tests. One runs the flats "5" and "1.5" with 12 good teeth and expects exit status 1, the full refusal text and no output folder. The other gives both bad values and expects the teeth refusal, with no mention of "Test Flats" in the messages. The second test looks for the absence of the name, not of the whole sentence, so a reworded flats rule cannot make it pass by accident.

The test that calls `RetrieveGearData` directly fills the template file by hand, so it gets a "Test Flats" entry with the value 2, at the same position in `TemplateNames` and `TemplateValues`. It then expects `testPair.flats` to be 2 right after the teeth are found to be 12. This checks the kind's reading function without the batch command around it, and the later assertions about the stored mountings stay as they are. No production code has to change, since the second value goes through functions the kind already supplies.

@@ -40,10 +40,12 @@
 
 constexpr auto kTestPair = static_cast<PartKind>(100);
 
-// What the kind designs: its count of teeth. The window has no page for it,
-// so it keeps its values beside the program's design.
+// What the kind designs: its count of teeth, and a count of flats, which its
+// builder does not cut. The window has no page for it, so it keeps its
+// values beside the program's design.
 struct TestPairDesign {
   int16_t teeth = 0;
+  int16_t flats = 0;
 };
 TestPairDesign testPair;
 
@@ -52,21 +54,26 @@
 void WriteTestPair(Program& program, const std::string& prefix, const std::string& mode) {
   SetCustomInfo(program, prefix + "ProductType", kTypeText, std::string("Test Pair"), mode);
   SetCustomInfo(program, prefix + "Test Teeth", kTypeNumber, testPair.teeth, mode);
+  SetCustomInfo(program, prefix + "Test Flats", kTypeNumber, testPair.flats, mode);
 }
 
 void ReadTestPair(Program& program, int16_t mode, const std::string&) {
   testPair.teeth = GetCustomInfoInteger(program, mode, "Test Teeth");
-}
-
+  testPair.flats = GetCustomInfoInteger(program, mode, "Test Flats");
+}
+
+// The teeth come first: of two bad values, theirs is the one refused.
 void CheckTestPair(DesignValueCheck& in) {
-  const auto teeth = in.Find("Test Teeth");
-  if (!teeth) return;
-  const auto count = in.Number(*teeth);
-  if (count && *count < 3) in.Refuse(*teeth, "A test pair takes 3 teeth or more.");
+  if (const auto teeth = in.Find("Test Teeth")) {
+    const auto count = in.Number(*teeth);
+    if (count && *count < 3) in.Refuse(*teeth, "A test pair takes 3 teeth or more.");
+  }
+  in.WholeNumber("Test Flats", 0, 4, "A test pair takes 0 to 4 flats, a whole number.");
 }
 
 void PrintTestPair(const Program&, const PrintUnit&, std::ostream& out) {
   out << "  Test teeth: " << testPair.teeth << "\n";
+  out << "  Test flats: " << testPair.flats << "\n";
 }
 
 const KindSections kTestPairSections{kTestPair, WriteTestPair, ReadTestPair, CheckTestPair};
@@ -179,7 +186,8 @@
   int Build(const std::string& teeth, std::string& out, std::string& err,
             std::function<bool(Program&, PartBuild&)> build = {}) {
     std::ofstream(design_, std::ios::binary) << "\"InternalID\",\" 1000001\"\r\n\"Rovindel Build\",\"2025.1.400\"\r\n"
-                                             << "\"ProductType\",\"Test Pair\"\r\n\"Test Teeth\"," << teeth << "\r\n";
+                                             << "\"ProductType\",\"Test Pair\"\r\n\"Test Teeth\"," << teeth << "\r\n"
+                                             << "\"Test Flats\"," << flats_ << "\r\n";
     BatchServices services;
     services.settings = dir_ / "settings.ini";
     services.partKinds = kinds_.kinds;
@@ -196,12 +204,17 @@
   testing::TempDir dir_;
   fs::path design_ = dir_ / "pair.rvd";
   fs::path out_ = dir_ / "out";
+  // The flats the design file states; a test that wants others sets them
+  // before it builds.
+  std::string flats_ = "0";
 };
 
 TEST_F(PartKindSeamTest, ATwoPartKindIsReadCheckedBuiltPrintedAndBothPartsAreWrittenAndListed) {
   std::string out, err;
+  flats_ = "4";
   ASSERT_EQ(Build("12", out, err), 0) << err;
   EXPECT_NE(out.find("Test teeth: 12"), std::string::npos) << out;
+  EXPECT_NE(out.find("Test flats: 4"), std::string::npos) << out;
   for (const char* member : {"pinion", "gear"}) {
     SCOPED_TRACE(member);
     const fs::path part = out_ / (std::string("pair-") + member + ".json");
@@ -211,6 +224,7 @@
     const std::string json = ReadText(part);
     EXPECT_NE(json.find("Test Pair"), std::string::npos);
     EXPECT_NE(json.find("Test Teeth"), std::string::npos);
+    EXPECT_NE(json.find("Test Flats"), std::string::npos);
   }
   EXPECT_FALSE(fs::exists(out_ / "pair.json"));
 }
@@ -219,6 +233,30 @@
   std::string out, err;
   EXPECT_EQ(Build("2", out, err), 1);
   EXPECT_NE(err.find("\"Test Teeth\" = \"2\": A test pair takes 3 teeth or more."), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(out_));
+}
+
+// The kind's second value has a rule of its own, and is refused under its
+// own name though the first value is good.
+TEST_F(PartKindSeamTest, TheKindsSecondValueIsRefusedUnderItsOwnName) {
+  for (const char* flats : {"5", "1.5"}) {
+    SCOPED_TRACE(flats);
+    flats_ = flats;
+    std::string out, err;
+    EXPECT_EQ(Build("12", out, err), 1);
+    EXPECT_NE(err.find("\"Test Flats\" = \"" + flats_ + "\": A test pair takes 0 to 4 flats, a whole number."),
+              std::string::npos)
+        << err;
+    EXPECT_FALSE(fs::exists(out_));
+  }
+}
+
+TEST_F(PartKindSeamTest, OfTwoBadValuesTheFirstCheckedIsTheOneRefused) {
+  flats_ = "5";
+  std::string out, err;
+  EXPECT_EQ(Build("2", out, err), 1);
+  EXPECT_NE(err.find("\"Test Teeth\" = \"2\": A test pair takes 3 teeth or more."), std::string::npos) << err;
+  EXPECT_EQ(err.find("Test Flats"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(out_));
 }
 
@@ -262,10 +300,11 @@
   slots.SpurGear.bore = slots.SpurPinion.bore = 0.875;
   slots.SpurGear.hub = slots.SpurPinion.hub = {0, forms::kChecked, forms::kUnchecked};
   ASSERT_EQ(t->main.SSTab1.Tab(), kSpurPage);
-  t->templateFile.TemplateNames = {"", "ProductType", "Test Teeth"};
-  t->templateFile.TemplateValues = {"", "Test Pair", "12"};
+  t->templateFile.TemplateNames = {"", "ProductType", "Test Teeth", "Test Flats"};
+  t->templateFile.TemplateValues = {"", "Test Pair", "12", "2"};
   ASSERT_TRUE(RetrieveGearData(*t, -1));
   EXPECT_EQ(testPair.teeth, 12);
+  EXPECT_EQ(testPair.flats, 2);
   for (const MountingSlot* slot : {&slots.SpurGear, &slots.SpurPinion}) {
     EXPECT_EQ(slot->bore, 0.875);
     EXPECT_EQ(slot->hub, (std::array<int16_t, 3>{0, forms::kChecked, forms::kUnchecked}));
